Reading the srcset property of a run that has no source set, or of an empty object value, reports success but leaves the value and the interpreter's result untouched. Whatever they held before the read then passes for the answer. If the same value is used for several runs, a run without sources appears to own the source set of the run read before it. In both cases srcset should read as the empty text with no native value, and a given interpreter should get an empty result. Runs that have a source set must read as they do today.

The getter for srcset has two outcomes. When the run has a source set, it builds a fresh HATAttrAny, puts the set's name and pointer in it, assigns it to value and hands the matching Tcl object to the interpreter. When srcSet is null, it returns true straight away. The comment above the function states this plainly: the value and the result stay as they are.

The early return is the problem, because true tells the caller that the property was read. The caller then looks at value, and nothing there says that the getter declined to write to it. What the caller finds is the content from before the call, which may be nothing or may be the answer for a different run.

Two inputs lead to this branch. One is a real run whose getSrcSet() returns null, a state the class permits because the pointer starts out as null and is only filled by a setter. The other is an empty object value, for which runOf gives null, so that the conditional expression yields a null srcSet without asking any run.

Take a value that was just used for a run with a source set named "host". Its text is "host" and its native value is the HADAFileSet pointer. If the same value is passed for a run without a source set, the present code returns true and the value still says "host" with that same pointer. A caller has every reason to conclude that the second run is built from the host sources. With the new code the second read leaves the empty text and an empty native value.

The interpreter side behaves in the same way. Suppose its result is the text "abc" when the getter is called for an empty object value. At present the result is still "abc" afterwards, although the getter reported success. With the new code the result is an empty Tcl object. In the case where the interpreter is null, only the value is touched, both now and afterwards.

Whether the property commands really reuse one HATAttrAny or one result across several runs still has to be checked. I do not want the correctness of this getter to depend on that, though. The signature takes the value by reference and makes no demand that it be fresh, and the other text properties go through giveResult, which stores its value unconditionally. A getter that sometimes writes nothing is a trap for the next caller that loops over runs.

The shortest repair would be to call giveResult with an empty std::string in the null branch. I decide against it because of the native value. HATAttrUtils::setAny stores the text as the native value too, so the boost::any would then hold a std::string, where the same property otherwise holds an HADAFileSet pointer. A caller that passes a fresh value today finds an empty any for a run without a source set, and I want that to remain true.

Storing a null HADAFileSet pointer in the any is the other candidate. It would keep the type uniform, but a caller that only tests whether a native value is present would then find one and might dereference it. An empty any says that there is no object, and it is also what a default HATAttrAny contains. So the null case assigns an attribute of type AT_String with no text and no native value.

I put the whole answer into one function, giveFileSet, next to runOf. It plays the role that giveResult plays for plain values: it receives the interpreter, the thing to report and the value, and it always writes its answer. Null is an ordinary input there, which removes the early return altogether. getSrcSet is left with the one job of finding the source set for the object. The alternative of clearing the value and the result inside the early return would work too, but it would keep two separate exits that each have to remember both outputs.

For the interpreter I rely on n2t returning null for a null object, which is how that conversion is declared. The result is then set to the converted object if there is one, and to a new empty object from Tcl_NewObj otherwise. I prefer this to Tcl_ResetResult, because that function also clears the interpreter's error state, and a property read only needs to replace the result. Tcl_SetObjResult takes its own reference on the new object, so nothing leaks. It also means that a null from the conversion can no longer leave an older result standing.

For a run that has a source set, nothing changes. The text is still srcSet->getName(), the any still holds exactly an HADAFileSet pointer, and Tcl still receives the object and not the name. The value is also still assigned before the conversion to a Tcl object takes place, so a failure in that conversion leaves the same value behind as it does today. A cast error from runOf still happens before anything is written, and since it is thrown, no caller can mistake it for an answer.

Three comments have to follow. The one above getSrcSet describes the behaviour being removed, so it must now say that a missing source set reads as the empty text. The one above runOf lists what the getters give for an empty object value and does not single out srcset, which was the exception, so it should now include it by name. The introduction of the file is the right place for the general rule that a getter which returns has replaced the value and the result. At the definition of srcset, a short remark explains why a property that gives Tcl an object is still defined as text.

The visible difference is limited to callers that pass in something that is not empty. A caller with a fresh value and an empty result sees the same text, the same empty native value and the same empty result as before. Code that fills the value in advance with a fallback and counts on srcset leaving it alone would lose that fallback. Nothing in the getter's signature offers such a use, so I consider it unlikely, but it is the one thing to look for among the callers.

A test should fill one HATAttrAny by reading a run with a source set, then read a run without one into the same value, and expect an empty getStringVal() and an empty getNative(). The same check belongs to an empty tclany. With an interpreter, the test should set a recognisable result such as "abc" first and expect the empty string afterwards. A last case should read a run with a source set and confirm that the native value can still be taken out as HADAFileSet *, and that its name matches the text.

@@ -1,6 +1,8 @@
 // Run properties: where a run works, its flow, name, whether it is out of
 // date, its parent, its source set and its status. All are read-only and
-// listed in definition order.
+// listed in definition order. A getter that returns has replaced the value it
+// was handed and, with an interpreter, the result, so what an earlier read
+// left there never passes for the answer.
 #include "../HCPPiPropertyFrame.h"
 #include "../HCPPiPropertyInit.h"
 
@@ -21,9 +23,31 @@
 
 namespace {
 
-// An empty object value reads as no run: the text getters give the empty
-// text and needs_refresh false.
+// An empty object value reads as no run: the text getters, srcset among
+// them, give the empty text and needs_refresh false.
 HPIExpRun *runOf(const tclany &object) { return objectCast<HPIExpRun *>(object); }
+
+// The counterpart of giveResult for a source set, which is more than a text: the value carries
+// both the set's name as text and the pointer itself, and Tcl receives the object and not the
+// name. Null is an answer like any other and gives the empty text. Value and result are replaced
+// in either case, because they may still hold the answer for another run.
+bool giveFileSet(Tcl_Interp *interp, HADAFileSet *srcSet, HATAttrAny &value) {
+  HATAttrAny attr(HATAttrTypes::AT_String);
+  // Without a set the native value stays empty. A null pointer in it would look like an object to
+  // a reader that only asks whether there is a native value.
+  if (srcSet) {
+    attr.setStringVal(srcSet->getName());
+    // The any holds exactly an HADAFileSet pointer, so it must be read back as that type.
+    attr.setNative(boost::any(srcSet));
+  }
+  value = attr;
+  if (interp) {
+    // The conversion gives null for null. An empty object then takes the place of the old result.
+    Tcl_Obj *obj = brx::tcltasks::detail::n2t<HADAFileSet *>(srcSet);
+    Tcl_SetObjResult(interp, obj ? obj : Tcl_NewObj());
+  }
+  return true;
+}
 
 // getRunDir fills the string it is given. Without a run the string stays empty and still goes
 // through exportPathForTcl, like a real path.
@@ -78,25 +102,10 @@
   return giveResult(interp, name, value);
 }
 
-// A run without a source set leaves the value and the result as they are.
+// A run without a source set reads as the empty text and has no native value.
 bool getSrcSet(Tcl_Interp *interp, const tclany &object, const std::string &, HATAttrAny &value) {
   const HPIExpRun *run = runOf(object);
-  HADAFileSet *srcSet = run ? run->getExpInfo()->getSrcSet() : nullptr;
-  if (!srcSet)
-    return true;
-  // Fills the value by hand instead of through giveResult, because it carries both the set's name
-  // as text and the pointer itself. The any holds exactly an HADAFileSet pointer, so it must be
-  // read back as that type.
-  HATAttrAny attr(HATAttrTypes::AT_String);
-  attr.setStringVal(srcSet->getName());
-  attr.setNative(boost::any(srcSet));
-  value = attr;
-  // Tcl receives the object and not the name. With no interpreter, or when the conversion gives
-  // null, only the value is filled.
-  if (interp)
-    if (Tcl_Obj *obj = brx::tcltasks::detail::n2t<HADAFileSet *>(srcSet))
-      Tcl_SetObjResult(interp, obj);
-  return true;
+  return giveFileSet(interp, run ? run->getExpInfo()->getSrcSet() : nullptr, value);
 }
 
 bool getStatus(Tcl_Interp *interp, const tclany &object, const std::string &, HATAttrAny &value) {
@@ -142,6 +151,8 @@
   spec.getAttrSpec().setReadOnly(true);
 
   defineText(info, "parent", getParent);
+  // Text as well, although Tcl receives an object: the value's text is the set's name, and a run
+  // without a source set has only the empty text to show.
   defineText(info, "srcset", getSrcSet);
   defineText(info, "status", getStatus);
 }
